A chapter queued without a size is still shown as "0.00" megabytes once it has finished downloading, although each of its page rows can hold a file size. The reader's list of finished chapters likewise gets 0 for it. That makes it hard to judge what a download occupies before deleting it. A finished chapter whose recorded size is missing or 0 should report the total of its page sizes in megabytes, in both places. Chapters with a real size, unfinished chapters, and chapters where some page has no size on record should report what they report today. Nothing stored should change.

The size of a chapter comes from whoever queues it, and that text can be empty. `sizeValue` turns an empty text into the number 0, and its comment says that `sizeText` later shows this as "0.00". While the chapter is waiting, that is tolerable, because nobody knows the real size yet. Once the chapter is finished it is simply wrong, and nothing on the read side ever improves on it.

Two readers are affected. `sizeText` formats `total_size` alone, or returns an empty text when the column is NULL, and its result goes into the chapter records. `getFinishedDownloadBookPartByBookID` reads the same column straight into `partsize`. The download data provider uses the finished chapters of a book for its list of completed downloads, and the reader takes its offline chapters from the second method, so both see the useless zero.

The information needed is in `page_download_table`, which has a `file_size` column. I take its values to be byte counts, since the CRC recorded for a page is also computed over the page's bytes. This still has to be checked against the code that records a stored page. If the unit is different, only the divisor changes.

I prefer to derive the size when reading rather than write it back when a chapter finishes. Chapters can reach status 6 through more than one path, so a write would have to be repeated in each of them, and chapters finished earlier would still show 0. Deriving it covers those older rows as well, leaves the stored value as the caller gave it, and needs no schema step.

The sum belongs in the SQL as an extra column named `page_bytes`, not in a second query per chapter. The expression is a `case` that evaluates its subselect only for chapters at status 6 whose size is missing or 0. A chapter with a recorded size therefore costs at most two comparisons and no scan of its pages. The limit to finished chapters also matters for meaning: for a half-downloaded chapter the sum would be the amount fetched so far, presented as if it were the total.

The test for a missing size needs some care, because `sizeValue` can also keep a size as text. Comparing the raw column with 0 would depend on the column's affinity, which I don't want to rely on. Casting to real first reads "12.5MB" as 12.5, so that chapter keeps its size, and a stored '0.0' still counts as zero. `coalesce` brings NULL into the same branch.

A partial sum would be worse than an honest zero, because it looks plausible. The subselect therefore compares `count(p.file_size)`, which skips NULL, with `count(*)`, and gives the sum only when the two agree. A finished chapter without page rows passes that comparison at 0 and 0, but `sum` over no rows is NULL, so it falls back to the stored size as well.

On the C++ side, one helper should decide which size applies, so that the text and the float can't drift apart. It returns an optional number of megabytes: the page total if that is useful, otherwise the stored size, otherwise nothing. `sizeText` maps nothing to the empty text as it does now, and the offline list maps it to 0, which is what `doubleForColumn` already yields for NULL. I let the page total take effect only from 0.005 megabytes upwards, since anything smaller would print as "0.00" anyway. A tiny chapter with a NULL size then keeps its empty text instead of gaining a meaningless zero.

Take a finished chapter queued with an empty size and three pages of 1048576, 2097152 and 1572864 bytes. Today `total_size` is 0, so the record says "0.00" and `partsize` is 0. With the derived column the sum is 4718592 bytes, which is 4.5 megabytes, so the record says "4.50" and `partsize` is 4.5. If the third page had no `file_size`, two sizes would stand against three rows, `page_bytes` would be NULL, and both readers would give the same zero as today. A chapter stored with 12.5 still reads "12.50", whatever its pages add up to.

The extra column has to be selected wherever a full record is built, because `ResultSet` reads an unknown column as NULL and a forgotten one would go unnoticed. At present `queryPartByBookID` and `queryDownloadPartsByBookID` each assemble their own select text around `kPartColumns`. I would rather have `fullParts` build the select list itself and take only the text after "where", with its ordering. The callers then pass only a condition, and neither can leave the column out. The conditions stay fixed texts with bound values, and the three orderings of the download lists stay as they are.

The public signatures don't move, so callers compile as before. The only difference they can notice is a nonzero size on finished chapters that had none. The comment in `sizeValue` has to be brought into line, since "0.00" is no longer what such a chapter always shows. The columns of `page_download_table` are qualified with the alias `p`, so that the subselect's `book_id` and `part_id` can't be confused with those of the chapter.

Tests should pin down the example above through both the record and the offline list. Alongside it belong an unfinished chapter with sized pages that still reads "0.00", a finished chapter with one page lacking its size, one without page rows, and one with a recorded size that differs from its page total. A finished chapter with a NULL `total_size` deserves two cases: large pages should give it a size, and a few bytes should leave the text empty. It is also worth checking that `total_size` itself is unchanged after the lists have been read.

@@ -24,6 +24,16 @@
 constexpr const char* kPartColumns =
     "book_id, part_id, part_number, name, total_size, total_page, finish_page, status, parturl, partversion";
 
+// The bytes of a finished chapter's pages, for a chapter whose stored size is missing or 0. NULL
+// for every other chapter, and also when a page has no size on record, since the sum would then be
+// too small. The cast reads a size kept as text by its leading number, so "12.5MB" is not 0.
+constexpr const char* kPageBytesColumn =
+    "case when status=6 and coalesce(cast(total_size as real), 0)=0 then "
+    "(select case when count(p.file_size)=count(*) then sum(p.file_size) end from page_download_table p "
+    "where p.book_id=part_download_table.book_id and p.part_id=part_download_table.part_id) end as page_bytes";
+
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
 // A null pointer stands for a column without text, which keeps it apart from an empty text;
 // optionalText turns it back into NULL when the chapter is written.
 std::shared_ptr<const std::string> sharedText(const ResultSet& rs, const std::string& column) {
@@ -32,12 +42,25 @@
     return std::make_shared<const std::string>(std::move(*text));
 }
 
-// Gives the size with two decimals, so 12.5 becomes "12.50", and an empty text for NULL. snprintf
-// stays within the buffer and cuts a longer number short.
+// The chapter's size in megabytes: the stored one or, for a finished chapter without one, the sum
+// of its pages. Nothing when total_size is NULL and the pages give no size either. The row has to
+// hold total_size and kPageBytesColumn.
+std::optional<double> sizeInMegabytes(const ResultSet& rs) {
+    const double fromPages = rs.doubleForColumn("page_bytes") / kBytesPerMegabyte;
+    // A smaller sum would show as "0.00" all the same, so the stored size stands. A NULL sum reads
+    // as 0 and ends up there too.
+    if (fromPages >= 0.005) return fromPages;
+    if (rs.columnIsNull("total_size")) return std::nullopt;
+    return rs.doubleForColumn("total_size");
+}
+
+// Gives the size with two decimals, so 12.5 becomes "12.50", and an empty text when there is none.
+// snprintf stays within the buffer and cuts a longer number short.
 std::string sizeText(const ResultSet& rs) {
-    if (rs.columnIsNull("total_size")) return "";
+    const auto size = sizeInMegabytes(rs);
+    if (!size) return "";
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f", rs.doubleForColumn("total_size"));
+    std::snprintf(buffer, sizeof buffer, "%.2f", *size);
     return buffer;
 }
 
@@ -57,10 +80,13 @@
     return part;
 }
 
-// The SQL has to select kPartColumns, since each row goes through fullPart. A failed query gives
-// an empty list, the same as no rows.
-std::vector<DPartModel> fullParts(const std::string& sql, const std::vector<SqlValue>& params) {
-    auto rs = DB::instance().executeQuery(sql, params);
+// The chapters that the condition selects. The condition is the text after "where", along with any
+// "order by"; it is joined into the SQL and has to be fixed text, with values passed through
+// params. A failed query gives an empty list, the same as no rows.
+std::vector<DPartModel> fullParts(const std::string& condition, const std::vector<SqlValue>& params) {
+    auto rs = DB::instance().executeQuery(std::string("select ") + kPartColumns + ", " + kPageBytesColumn +
+                                              " from part_download_table where " + condition,
+                                          params);
     std::vector<DPartModel> parts;
     while (rs && rs->next()) parts.push_back(fullPart(*rs));
     return parts;
@@ -76,7 +102,8 @@
 
 // The chapter size as stored: a real when the text is a number, else the text itself.
 SqlValue sizeValue(const std::string& text) {
-    // An empty size is stored as the number 0, not as NULL, so sizeText later shows it as "0.00".
+    // An empty size is stored as the number 0, not as NULL, so sizeText shows it as "0.00" until
+    // the chapter is finished and the sizes of its pages stand in for it.
     if (text.empty()) return 0.0;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
@@ -140,8 +167,8 @@
     // The highest part_number comes first, unlike the queue order of most lists here; equal
     // numbers fall back to the order of insertion.
     auto rs = DB::instance().executeQuery(
-        "select part_id, part_number, total_page, total_size, name from part_download_table "
-        "where book_id=? and status=6 order by part_number desc, rowid asc",
+        std::string("select part_id, part_number, total_page, total_size, name, ") + kPageBytesColumn +
+            " from part_download_table where book_id=? and status=6 order by part_number desc, rowid asc",
         {bookId});
     std::vector<BookPart> parts;
     while (rs && rs->next()) {
@@ -149,7 +176,8 @@
         part.part_id = std::to_string(rs->longForColumn("part_id"));
         part.partnumber = rs->longForColumn("part_number");
         part.totalpage = rs->longForColumn("total_page");
-        part.partsize = static_cast<float>(rs->doubleForColumn("total_size"));
+        // The same size as the download lists show; one that is not known reads as 0.
+        part.partsize = static_cast<float>(sizeInMegabytes(*rs).value_or(0.0));
         part.partName = dbop::textOrEmpty(*rs, "name");
         parts.push_back(std::move(part));
     }
@@ -345,8 +373,7 @@
 }
 
 std::optional<DPartModel> DBOperator_part_download_table::queryPartByBookID(long long bookId, long long partID) {
-    auto parts = fullParts(std::string("select ") + kPartColumns + " from part_download_table where book_id=? and part_id=?",
-                           {bookId, partID});
+    auto parts = fullParts("book_id=? and part_id=?", {bookId, partID});
     // A missing chapter and a failed query look the same to the caller.
     if (parts.empty()) return std::nullopt;
     return std::move(parts.front());
@@ -496,17 +523,17 @@
 
 std::vector<DPartModel> DBOperator_part_download_table::queryDownloadPartsByBookID(long long bookId, bool isAll,
                                                                                    bool isFinish) {
-    std::string sql = std::string("select ") + kPartColumns + " from part_download_table where book_id=?";
+    std::string condition = "book_id=?";
     // isAll is tested first, so isFinish has no effect when it is set. Finished chapters are
     // sorted by id, highest first; the other two lists keep the queue order.
     if (isAll) {
-        sql += " order by create_timestamp asc, rowid asc";
+        condition += " order by create_timestamp asc, rowid asc";
     } else if (isFinish) {
-        sql += " and status=6 order by part_id desc";
+        condition += " and status=6 order by part_id desc";
     } else {
-        sql += " and status<>6 order by create_timestamp asc, rowid asc";
+        condition += " and status<>6 order by create_timestamp asc, rowid asc";
     }
-    return fullParts(sql, {bookId});
+    return fullParts(condition, {bookId});
 }
 
 std::vector<DPartModel> DBOperator_part_download_table::queryDownloadPartsByBookID(long long bookId) {
